When the host cannot create a Vorlux instance, it gets null with no reason. When an instance lacks a parameter, its description looks the same as a healthy one. Both failures should be explained in the texts the host receives, so users can tell what went wrong.

Two failures leave no trace in the texts that the host gets from instCreate and instDescribe. In instCreate the third parameter, the host's error pointer, is unnamed, so a failed calloc returns nullptr and tells the host nothing. The host interface already provides for a static text there when the result is null. In instDescribe the text is built from the cached view alone, so an instance whose parameter handle is null reads exactly like a complete one. That matters because such an instance refuses to load, save or copy, and the description is a natural place to learn why.

I stay with these two existing channels instead of writing to stderr, which a module inside a host should not assume anyone reads. The allocation message is a string literal, so it outlives the call. I write it only when the error pointer is non-null, because a caller may have no interest in the reason. A missing parameter does not become a creation error: the instance is still returned, and the interface ties the error text to a null result.

With the default view and every parameter present, instDescribe gives "Vorlux  (-0.222, 0.8)  15" both now and afterwards. If zoomParam is null, it gives that same text today, but will give "Vorlux  (-0.222, 0.8)  15  missing Zoom". If both centre parameters are null, the suffix becomes "  missing Center.X, Center.Y". The names come from slot.channel, so they match the channel names the host is given.

The description buffer holds 80 bytes, and three long %g values plus all three names can exceed that. snprintf returns the length it wanted to write, so I check this length before each append. An overlong text is then cut off but stays terminated, and no write starts past the buffer. A test should pin down the unchanged text for a complete instance, the suffix for one and for several null handles, and a view with extreme values and all handles null. The allocation failure needs a replaced calloc, so it is probably harder to test.

@@ -33,9 +33,12 @@
 
 }  // namespace
 
-void *instCreate(void *priv, void *, const char **) {
+void *instCreate(void *priv, void *, const char **error) {
     auto *inst = static_cast<FilterInstance *>(std::calloc(1, sizeof(FilterInstance)));
-    if (!inst) return nullptr;
+    if (!inst) {
+        if (error) *error = "Vorlux instance could not be allocated.";
+        return nullptr;
+    }
     ViewGeometry &view = inst->preview.view;
     view.centerX = kDefaultCenterX;
     view.centerY = kDefaultCenterY;
@@ -107,8 +110,17 @@
 const char *instDescribe(void *inst) {
     FilterInstance &self = asInstance(inst);
     const ViewGeometry &view = self.preview.view;
-    std::snprintf(self.description, sizeof self.description, "Vorlux  (%g, %g)  %g", view.centerX, view.centerY,
-                  view.zoom);
+    const int size = sizeof self.description;
+    int length = std::snprintf(self.description, size, "Vorlux  (%g, %g)  %g", view.centerX, view.centerY, view.zoom);
+    // Parameters that could not be created are named after the view, whose
+    // values look sound without them. A text too long for the buffer is cut.
+    const char *lead = "  missing ";
+    for (const ParamSlot &slot : kParams) {
+        if (self.handles.*slot.handle) continue;
+        if (length < 0 || length >= size) break;
+        length += std::snprintf(self.description + length, size - length, "%s%s", lead, slot.channel);
+        lead = ", ";
+    }
     return self.description;
 }
 
